One caption test checks the note names, checks the instrument caption and saves the screenshots. A fatal failure in an earlier part therefore hides the later ones. Its gap check between a note's caption and the next note's circle also passes when no caption or circle is drawn, because an empty stretch counts as clear space. Report the three concerns as separate tests, and make the gap checks fail when the caption or circle is missing. Check the instrument caption at 150 % in the browser layout too, as the narrowed-box test already does. Lose no existing check.

The test NoteNamesAndTheInstrumentCaptionKeepTheWindowsTextSize has grown into three tests in one body. For each desktop font it goes through the note names in every naming, then through the instrument size names, and then it saves pictures for a few fonts. All of this shares one window and one function body, so the parts can neither run nor fail separately.

That matters because a fatal assertion leaves the body at once. If one fires while the note names are checked, the instrument caption is not examined and the pictures are not written for that font or any later one. The pictures are what I would open first when a caption looks wrong, so they should not depend on every earlier check getting through.

The second problem is in the gap check itself. It takes the ink columns of two neighbouring note buttons and requires next.first - caption.last - 1 to be at least 1. This is only an upper limit on how far the caption reaches and a lower limit on where the next circle starts. Nothing in it says that a caption or a circle was drawn at all, and missing ink can only make the gap wider.

Take a button at x = 40 whose indicator is 8 pixels wide, so that it covers columns 40 to 47, and a next button whose circle starts at column 64. If the caption is not painted and only the circle is, the last ink column is at most 47. The present expression then gives at least 64 - 47 - 1 = 16, and the check passes although the note has lost its name. With the new check, 47 has to be greater than the indicator's right column, 47, so the test fails and says that there is no caption.

A healthy pair passes both ways. If the caption's last ink column is 61, the gap is 64 - 61 - 1 = 2. The caption's ink lies past column 47, and the next button's first ink, at column 64, lies on that button's own indicator. The added conditions therefore cost nothing where the drawing is right.

The same gap expression stands in ACaptionEndsBeforeTheCircleOfTheNearestControlOfItsRow, for controls 9101 and 9102, with the same blind spot. I put the whole judgement into one function, ExpectCaptionClearOfCircle, and call it from both tests. It takes the window, the two ids and the `where` text, so a failure still names font and zoom, and for the note row also the two names.

I considered checking only that each widget draws something, meaning that its first column is not after its last. That catches a blank button, but not the more likely case where the circle is painted and the caption is not. Comparing the ink with IndicatorRect covers both. A blank left button has no ink past its indicator, and a blank right button has none on its own. This relies on InkOf returning a last column before the first for a widget with no ink, just as the defaults 0 and -1 of InkColumns form an empty range. I have to confirm that in its body before I say so in the comment on the struct.

The circle check uses "at or before the indicator's right column" rather than an exact column. The header describes the circle as drawn from the very edge of its indicator box, but an antialiased edge may be faint, and the test has no reason to pin that. If the circle vanished and only the caption remained, the first ink would lie to the right of the indicator, and the check would fail as it should.

For the instrument caption there are two nearly identical loops. The browser test goes through the five sizes at zoom 200 and 100, and TheInstrumentCaptionGrowsTheLayoutForTheLongestSizeName goes through them at 100, 150 and 200. Both compare the label's pixel size with that of CaptionFont and the text's advance with the label's width. One function, ExpectSizeNamesAtTextSize, can do this for both windows, using the fuller set of zooms. The browser layout thereby gains 150 %.

The extra zoom should be safe to expect. ScaleForFullSizeCaptions promises room for the full-size captions at each level of View > Zoom, and 150 % is one of those levels. The narrowed template already passes through the same sequence with a box of only 60 dialog units, starting from a fresh window. The browser's own box is probably wider than that, since the other test narrows it on purpose.

The present browser test also compares the size caption directly with the note caption. I keep that meaning by checking both against the same value. The shared function holds the size caption to the window's text size, and the new instrument test holds the note caption to it at zoom 200 and 100, the two zooms used today. Equality between the two captions follows. I do not extend the note caption to 150 %, because I have not established that its box is guaranteed to hold its text there.

There is a smaller robustness gain. Today noteCaption and sizeCaption are dereferenced straight after qobject_cast, so a control of the wrong kind would crash the whole test program. The new functions assert the pointers first. A fatal assertion inside a function only leaves that function, so the calling loop goes on to the next font, which is what I want from a survey over fonts.

The picture test needs the state that the long test used to leave behind. That is the note caption "F#/Gb, octave 3", the last naming in the table list, kFullNamesFromC, and the bass title. I set these texts explicitly on a fresh window, so the file names and the captions shown stay as they are. The cost is one more window for each font that is pictured and one more for each font in the instrument test, which is modest beside rendering every note button.

I leave the skip of the pixel gap at zoom 125 and 137 alone, since the comment there explains that the buttons may overlap by a fraction of a pixel. The things to pin down are that a missing caption or circle fails, that a real gap of one column still passes, and that every size name keeps the text size at 100, 150 and 200 %. The old combined test name goes away, so a test filter that spells it out would need the new names.

@@ -189,7 +189,8 @@
 // The first and the last column a widget draws into (a pixel other than its
 // background, the colour most of its pixels have), in its parent's
 // coordinates: for a note button its circle's left edge and its caption's
-// right edge as they are rendered.
+// right edge as they are rendered. A widget that draws nothing has its last
+// column before its first.
 struct InkColumns {
   int first = 0;
   int last = -1;
@@ -225,18 +226,50 @@
       .translated(button->pos());
 }
 
+// As drawn, a radio button's caption ends at least a clear pixel before the
+// circle of the next one. Both must be there for the gap to mean anything:
+// the caption's ink reaches past its button's indicator, and the next
+// button's ink begins on its own indicator.
+void ExpectCaptionClearOfCircle(QtWindow& window, int id, int nextId, const std::string& where) {
+  auto* button = qobject_cast<QRadioButton*>(window.Control(id));
+  auto* next = qobject_cast<QRadioButton*>(window.Control(nextId));
+  ASSERT_NE(button, nullptr) << where;
+  ASSERT_NE(next, nullptr) << where;
+  const InkColumns caption = InkOf(button);
+  const InkColumns circle = InkOf(next);
+  EXPECT_GT(caption.last, IndicatorRect(button).right()) << where << ": no caption drawn";
+  EXPECT_LE(circle.first, IndicatorRect(next).right()) << where << ": no circle drawn";
+  EXPECT_GE(circle.first - caption.last - 1, 1) << where;
+}
+
+// The instrument caption shows the name of every size at the window's text
+// size and within its own width, at each zoom.
+void ExpectSizeNamesAtTextSize(QtWindow& window, const std::string& font) {
+  const auto* caption = qobject_cast<QLabel*>(window.Control(kInstrumentCaption));
+  ASSERT_NE(caption, nullptr) << font;
+  for (InstrumentSize size : {kSopranino, kAltoSize, kSopranoSize, kTenor, kBassSize}) {
+    window.SetText(kInstrumentCaption, SizeTitle(size));
+    for (int zoom : {100, 150, 200}) {
+      window.SetZoom(zoom);
+      const std::string where = font + " zoom " + std::to_string(zoom) + " " + SizeTitle(size);
+      EXPECT_EQ(QFontInfo(caption->font()).pixelSize(), QFontInfo(window.CaptionFont()).pixelSize())
+          << where;
+      EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width())
+          << where;
+    }
+  }
+}
+
 // The note names, in every naming, stand at the window's text size, the size
 // of the type buttons' captions, and each ends at least a pixel before the
 // next note's circle, at every zoom in the desktop fonts; the circles
-// keep their size. The caption that names the instrument size is as large as
-// the note caption for every size.
-TEST_F(CaptionFitTest, NoteNamesAndTheInstrumentCaptionKeepTheWindowsTextSize) {
+// keep their size.
+TEST_F(CaptionFitTest, NoteNamesKeepTheWindowsTextSize) {
   const NoteNameTable* tables[] = {&kFullNamesFromF, &kNormalNames, &kFlatNames, &kSharpNames,
                                    &kFullNamesFromC};
   for (const auto& [name, font] : DesktopFonts()) {
     PinDialogFont(font);
     QtWindow window(BrowserTemplate());
-    window.SetText(kNoteCaption, "F#/Gb, octave 3");
     for (const NoteNameTable* names : tables) {
       for (size_t note = 0; note < 12; ++note) window.SetText(kNoteButtons[note], (*names)[note]);
       // Each zoom lays the window out anew with these names.
@@ -263,31 +296,43 @@
         for (size_t note = 0; note + 1 < 12; ++note) {
           const std::string where = name + " zoom " + std::to_string(zoom) + " " + (*names)[note] +
                                     " before " + (*names)[note + 1];
-          const InkColumns caption = InkOf(window.Control(kNoteButtons[note]));
-          const InkColumns next = InkOf(window.Control(kNoteButtons[note + 1]));
-          EXPECT_GE(next.first - caption.last - 1, 1) << where;
+          ExpectCaptionClearOfCircle(window, kNoteButtons[note], kNoteButtons[note + 1], where);
         }
       }
     }
+  }
+}
+
+// The caption that names the instrument size is as large as the note caption
+// for every size: both stand at the window's text size.
+TEST_F(CaptionFitTest, TheInstrumentCaptionKeepsTheWindowsTextSize) {
+  for (const auto& [name, font] : DesktopFonts()) {
+    PinDialogFont(font);
+    QtWindow window(BrowserTemplate());
+    window.SetText(kNoteCaption, "F#/Gb, octave 3");
+    ExpectSizeNamesAtTextSize(window, name);
     const auto* noteCaption = qobject_cast<QLabel*>(window.Control(kNoteCaption));
-    const auto* sizeCaption = qobject_cast<QLabel*>(window.Control(kInstrumentCaption));
-    for (InstrumentSize size : {kSopranino, kAltoSize, kSopranoSize, kTenor, kBassSize}) {
-      window.SetText(kInstrumentCaption, SizeTitle(size));
-      for (int zoom : {200, 100}) {
-        window.SetZoom(zoom);
-        const std::string where = name + " zoom " + std::to_string(zoom) + " " + SizeTitle(size);
-        EXPECT_EQ(QFontInfo(sizeCaption->font()).pixelSize(),
-                  QFontInfo(noteCaption->font()).pixelSize())
-            << where;
-        EXPECT_EQ(QFontInfo(sizeCaption->font()).pixelSize(),
-                  QFontInfo(window.CaptionFont()).pixelSize())
-            << where;
-        EXPECT_LE(sizeCaption->fontMetrics().horizontalAdvance(sizeCaption->text()),
-                  sizeCaption->width())
-            << where;
-      }
-    }
+    ASSERT_NE(noteCaption, nullptr) << name;
+    for (int zoom : {200, 100}) {
+      window.SetZoom(zoom);
+      EXPECT_EQ(QFontInfo(noteCaption->font()).pixelSize(),
+                QFontInfo(window.CaptionFont()).pixelSize())
+          << name << " zoom " << zoom;
+    }
+  }
+}
+
+// Pictures of the captions and of the note row, written whatever the checks
+// above find.
+TEST_F(CaptionFitTest, ScreenshotsOfTheCaptionsAndTheNoteRow) {
+  for (const auto& [name, font] : DesktopFonts()) {
     if (name == "reference" || name == "Cantarell 11" || name == "Noto Sans 11") {
+      PinDialogFont(font);
+      QtWindow window(BrowserTemplate());
+      window.SetText(kNoteCaption, "F#/Gb, octave 3");
+      window.SetText(kInstrumentCaption, SizeTitle(kBassSize));
+      for (size_t note = 0; note < 12; ++note)
+        window.SetText(kNoteButtons[note], kFullNamesFromC[note]);
       for (int zoom : {100, 150, 200}) {
         window.SetZoom(zoom);
         const QWidget* row = window.findChild<QWidget*>(ControlName(kNoteButtons[0]));
@@ -343,20 +388,7 @@
     PinDialogFont(font);
     QtWindow window(narrowed);
     EXPECT_GT(window.Scale(), LayoutScaleOf(font)) << name;
-    const auto* caption = qobject_cast<QLabel*>(window.Control(kInstrumentCaption));
-    ASSERT_NE(caption, nullptr);
-    for (InstrumentSize size : {kSopranino, kAltoSize, kSopranoSize, kTenor, kBassSize}) {
-      window.SetText(kInstrumentCaption, SizeTitle(size));
-      for (int zoom : {100, 150, 200}) {
-        window.SetZoom(zoom);
-        const std::string where = name + " zoom " + std::to_string(zoom) + " " + SizeTitle(size);
-        EXPECT_EQ(QFontInfo(caption->font()).pixelSize(),
-                  QFontInfo(window.CaptionFont()).pixelSize())
-            << where;
-        EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width())
-            << where;
-      }
-    }
+    ExpectSizeNamesAtTextSize(window, name);
   }
 }
 
@@ -380,8 +412,7 @@
       EXPECT_EQ(QFontInfo(window.Control(9101)->font()).pixelSize(),
                 QFontInfo(window.CaptionFont()).pixelSize())
           << where;
-      EXPECT_GE(InkOf(window.Control(9102)).first - InkOf(window.Control(9101)).last - 1, 1)
-          << where;
+      ExpectCaptionClearOfCircle(window, 9101, 9102, where);
     }
   }
 }
